When recording with a count-in, notes played well before the first beat count as warming up and are left out of the take. If such a key is still held when the accepted stretch begins, its release is recorded anyway, so the take contains a note off for a note that it lacks. The release of a left-out note should be left out too, while notes that are kept must keep their endings.

AddReceived judges each record by its own time. With a count-in, a note on or note off earlier than countIn - early is skipped, and every other record goes to the take with its time clamped to at least 0. Nothing connects a note off with its note on. A key pressed before the limit and released after it therefore loses its beginning but keeps its end.

Take a countIn of 2000, so that the limit is 1500. A note on for key 60 at 1400 is skipped, and its note off at 2300 is stored at 300. If the release comes at 1700 instead, it is stored at 0. Either way the take has a note off that ends nothing. If nothing else was played, that single message probably also makes the take count as non-empty, so a file without a note would be written. With the new lines the note on at 1400 puts the key into warmUpKeys, and the note off at 1700 or 2300 finds it there, takes it out and is skipped.

Moving the limit for note offs would not help, because a warm-up note can be held for any length of time. The decision has to follow the key, and the press and the release often arrive in different calls, since ReceiveUntilStopped delivers records as they come in. The set of held keys must therefore outlive one call, so Run owns it and passes it in. I combine the channel with Data1 into one int, since the same key on two channels is two notes. Computing an int also avoids binding a reference to a field of the packed MIDIEvent. I use midi::StartsNote and midi::EndsNote, because a note on with velocity 0 is a release and must not mark a key as held.

One case needs care: a key that is struck again without a release in between. With a note on at 1400, another at 1600 and a note off at 1900, the second note is kept and moves to 0. If the key stayed in the set, the note off would be swallowed and the kept note would lose its end. An accepted note on therefore removes its key from the set. Releases before the limit are still skipped, whether or not their key is in the set, and they clear the key as well. For that reason the erase comes first in the condition, so that short-circuit evaluation cannot pass over it. Controllers and other messages pass through as before, and without a count-in isWarmUp is false, so the set stays empty.

A test should pin down a warm-up note released after the limit, once with a note off and once with a note on of velocity 0, and expect neither message in the take. It should also cover the key struck again, whose note off must survive, and the same key on another channel, which must be unaffected. AddReceived is probably internal to the command, so such a test would most likely run the recording itself through loopback ports.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace zorhost {
 
@@ -85,12 +86,24 @@
 }
 
 // Adds the received records to the take, with times from the end of the count-in. Notes played up
-// to 500 ms too early move to the first beat; earlier ones are warming up, and are dropped.
-void AddReceived(const std::vector<MIDIEvent>& received, std::int64_t countIn, TakeWriter& take) {
+// to 500 ms too early move to the first beat; earlier ones are warming up, and are dropped with
+// their note offs, however late these come. warmUpKeys: the keys of dropped notes that are still
+// held; pass the same set to each call of a recording.
+void AddReceived(const std::vector<MIDIEvent>& received, std::int64_t countIn,
+                 std::set<int>& warmUpKeys, TakeWriter& take) {
     constexpr std::int64_t early = 500;
     for (MIDIEvent record : received) {
-        const bool isNote = record.Status == midi::NoteOn || record.Status == midi::NoteOff;
-        if (countIn > 0 && record.Time < countIn - early && isNote) continue;
+        const bool isWarmUp = countIn > 0 && record.Time < countIn - early;
+        const int key = record.Channel * 128 + record.Data1;
+        if (midi::StartsNote(record.Status, record.Data2)) {
+            if (isWarmUp) {
+                warmUpKeys.insert(key);
+                continue;
+            }
+            warmUpKeys.erase(key); // struck again: the next note off belongs to this note
+        } else if (midi::EndsNote(record.Status, record.Data2)) {
+            if (warmUpKeys.erase(key) > 0 || isWarmUp) continue;
+        }
         record.Time = static_cast<std::int32_t>(std::max<std::int64_t>(0, record.Time - countIn));
         take.Add(record);
     }
@@ -118,11 +131,12 @@
     {
         Progress progress;
         accompaniment.Begin();
+        std::set<int> warmUpKeys;
         ReceiveUntilStopped(session, options.Input, accompaniment.CountIn(), Interval,
                             [&](const std::vector<MIDIEvent>& received) {
                                 accompaniment.Step();
                                 now = ZorTimeMIDI(0) - accompaniment.CountIn();
-                                AddReceived(received, accompaniment.CountIn(), take);
+                                AddReceived(received, accompaniment.CountIn(), warmUpKeys, take);
                                 take.Save(
                                     static_cast<std::int32_t>(std::max<std::int64_t>(0, now)));
                                 if (progress.Due()) progress.Show(ProgressText(now, take));
